When the screen changes, `machine_screen_changed` answers only yes or no. A back end that keeps its rendered picture must therefore render all 200 rows again, even when one character changed.

`backend.h` already promises an optional second argument, `rows`, that receives the rendered rows that may differ, but the definition does not take it. Please provide it for text, CGA and EGA screens. It should cover old and new places of the text cursor and the driver's pointer, and every row after a mode change. The returned answer must stay as it is, and callers that pass no `rows` should do no extra comparing.

`machine_screen_changed` works out where the driver's pointer is, compares that with `seen`, stores the new place and then asks `video_differs` about the mode, the text cursor and the displayed memory. All of this ends in one `bool`. The comparison goes through every byte of the relevant memory, but the result does not say where the difference was.

That costs the caller more than it needs to. If a program in mode 3 changes the character in text row 3, column 10, the present code returns true and nothing else, so the caller has to treat all 200 rendered rows as stale. Only the eight rendered rows of that text row, 24 to 31, can actually look different.

The interface is already settled. `backend.h` declares `machine_screen_changed` with a second parameter, `rows`, that defaults to null, and the frame pacing code in `paced_backend.cpp` passes its own flags there. The definition here takes only `graphics_pointer`, so it has to gain the parameter. The default stays in the declaration, because C++ does not allow repeating it in the definition.

The place to collect this is the moment before `take_if_changed` copies. At that point `was` still holds what the caller last rendered and `now` holds the current memory. After the `memcpy` the two are equal and the information is gone, so marking cannot be a separate pass after `video_differs` returns. I therefore pass `rows` down through `video_differs` into `take_if_changed`, which marks between its comparison and its copy.

I considered making the row loop the only comparison and dropping the comparison of the whole array. That would change the answer. `sizeof now` covers the whole array, and both frame buffers have bytes beyond the displayed ones: 16384 bytes for CGA and 8192 per EGA plane, against 16000 and 8000 displayed. A write there makes the function return true today. I keep the full comparison as the judge of the result and use the row loops only to fill the flags.

The consequence is that a write to hidden bytes alone returns true with no row marked. That is accurate, since no rendered row depends on those bytes. A caller that handles the flags then simply has no rows to render, which is harmless.

The three kinds of memory need three mappings, and their array types already differ, so overloads of `mark_changed_rows` let `take_if_changed` remain one template. In text memory one row of 80 cells maps to `CELL_ROWS` rendered rows, which is 200 / 25 = 8. In EGA memory, rendered row y is 40 bytes from `y * 40` in each of four planes, and a difference in any plane marks the row.

CGA memory is the one that is easy to get wrong, because even and odd rows lie in separate banks. `video.h` offers `cga_offset`, so I use it rather than write the formula again. For row 5 it gives 2 * 80 + 8192 = 8352. A changed byte at offset 8352 in mode 5 must set flag 5 alone, whereas a linear reading with 80 bytes a row would put it at row 104.

The text cursor is not part of the cell memory, so a pure cursor move would return true with no flag set unless it is handled separately. The row it leaves has to be rendered to erase it, and the row it enters has to be rendered to show it. I mark both the old row and the new one before `was.cursor_row` is overwritten. Moving from row 2 to row 7 sets flags 16 to 23 and 56 to 63.

The cursor row can be any byte value, and it starts at -1 in a fresh `screen_seen`. `mark_rows` therefore clips to the range 0 to 199 in one place, instead of leaving each caller to check. A cursor at row 255 would start at rendered row 2040 and marks nothing, which fits the rule in `video.h` that a cursor outside the screen is not shown.

The pointer follows the same pattern of leaving and entering, but its height depends on the mode. In a text mode it is one cell, so eight rows; in a graphics mode it is the arrow of `POINTER_ARROW_ROWS`, 16 rows from its tip. An arrow moving from y 100 to y 190 in mode 13 sets flags 100 to 115 and 190 to 199, clipped at the bottom. A y of -1 means the pointer is not in the picture, and `mark_pointer_rows` returns early for it, since otherwise clipping would still mark rows 0 to 14.

A mode change makes the old coordinates meaningless, because the old pointer row may be a cell number while the new one is a pixel. I do not need to translate between them: `video_differs` marks all 200 rows as soon as `was.mode` differs from `video_mode`. Since `seen` begins with mode -1, the first question after start-up also sets every flag, which is what a caller without a picture needs.

`machine_worked_since_poll` also uses `video_differs`, on its own snapshot `at_poll`, and only wants the yes or no. It passes null. `take_if_changed` skips the row loops when `rows` is null, so the poll does the same comparison and copy as now. The same holds for a caller of `machine_screen_changed` that leaves the second argument out. When flags are wanted, the extra row comparison runs only after the memory has been found to differ.

Tests should clear the flags, ask once to settle the state, and then make one change at a time. They should cover a cell in text row 3, a CGA byte in an odd row, a pixel in a single EGA plane, a cursor move between two rows and a pointer move near the bottom edge, each with the exact set of flags expected. A mode change should set all 200. It is also worth pinning that a second question without any change returns false and leaves cleared flags clear, and that the returned value is the same with and without `rows`.

@@ -64,10 +64,56 @@
 uint64_t work_at_poll = 0;
 screen_seen at_poll;
 
+// ---- rendered rows ----
+// A back end that keeps its rendered picture asks which rows of it to render
+// again: `rows` is its SCREEN_ROWS flags, or null when it does not ask.
+constexpr int CELL_ROWS = SCREEN_ROWS / TEXT_ROWS;   // rendered rows of one text row
+constexpr int CGA_ROW_BYTES = SCREEN_W / 4;
+constexpr int EGA_ROW_BYTES = SCREEN_W / 8;          // in each plane
+
+using text_memory = decltype(text_cells);
+using cga_bytes = decltype(cga_memory);
+using ega_bytes = decltype(ega_planes);
+
+// Sets `count` rows from `first` on; those off the screen are left out.
+void mark_rows(uint8_t* rows, int first, int count) {
+    if (!rows) return;
+    const int end = std::min(first + count, SCREEN_ROWS);
+    for (int y = std::max(first, 0); y < end; ++y) rows[y] = 1;
+}
+
+// Set the rows whose part of the video memory differs between `was` and
+// `now`. The hidden bytes of the frame buffers belong to no row.
+void mark_changed_rows(uint8_t* rows, const text_memory& was, const text_memory& now) {
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        const int cell = r * TEXT_COLS;
+        if (std::memcmp(&was[cell], &now[cell], sizeof(text_cell) * TEXT_COLS) != 0)
+            mark_rows(rows, r * CELL_ROWS, CELL_ROWS);
+    }
+}
+
+void mark_changed_rows(uint8_t* rows, const cga_bytes& was, const cga_bytes& now) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        const int offset = cga_offset(0, y);
+        if (std::memcmp(&was[offset], &now[offset], CGA_ROW_BYTES) != 0) mark_rows(rows, y, 1);
+    }
+}
+
+void mark_changed_rows(uint8_t* rows, const ega_bytes& was, const ega_bytes& now) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        const int offset = y * EGA_ROW_BYTES;
+        for (int p = 0; p < 4; ++p)
+            if (std::memcmp(&was[p][offset], &now[p][offset], EGA_ROW_BYTES) != 0) mark_rows(rows, y, 1);
+    }
+}
+
 // Compares `now` with `was` and copies it there; true when they differed.
+// The rows that differ are marked before the copy, while `was` still holds
+// what was rendered.
 template <typename T>
-bool take_if_changed(T& was, const T& now) {
+bool take_if_changed(T& was, const T& now, uint8_t* rows) {
     if (std::memcmp(&was, &now, sizeof now) == 0) return false;
+    if (rows) mark_changed_rows(rows, was, now);
     std::memcpy(&was, &now, sizeof now);
     return true;
 }
@@ -414,26 +460,31 @@
 }
 
 // The mode, the text cursor and the displayed memory against `was`, which
-// takes them; true when they differed.
-bool video_differs(screen_seen& was) {
+// takes them; true when they differed. `rows`, unless null, gets the rendered
+// rows set that may differ: all of them after a change of the mode.
+bool video_differs(screen_seen& was, uint8_t* rows) {
     if (was.touches == video_touches) return false;
     was.touches = video_touches;
     bool changed = false;
     if (was.mode != video_mode) {
         was.mode = video_mode;
+        mark_rows(rows, 0, SCREEN_ROWS);
         changed = true;
     }
     if (is_text_mode(video_mode)) {
         if (was.cursor_row != cursor_row || was.cursor_col != cursor_col) {
+            // The row the cursor leaves and the one it enters.
+            mark_rows(rows, was.cursor_row * CELL_ROWS, CELL_ROWS);
+            mark_rows(rows, cursor_row * CELL_ROWS, CELL_ROWS);
             was.cursor_row = cursor_row;
             was.cursor_col = cursor_col;
             changed = true;
         }
-        changed |= take_if_changed(was.text, text_cells);
+        changed |= take_if_changed(was.text, text_cells, rows);
     } else if (video_mode == 13) {
-        changed |= take_if_changed(was.ega, ega_planes);
+        changed |= take_if_changed(was.ega, ega_planes, rows);
     } else {
-        changed |= take_if_changed(was.cga, cga_memory);
+        changed |= take_if_changed(was.cga, cga_memory, rows);
     }
     return changed;
 }
@@ -461,13 +512,30 @@
     return seen.touches != video_touches || pointer_differs(seen, pointer_in_picture(graphics_pointer));
 }
 
-bool machine_screen_changed(bool graphics_pointer) {
+// Sets the rows the driver's pointer takes up at `y`, a pointer_shown's: those
+// of its cell in a text mode, those of the arrow in a graphics mode. A pointer
+// that is not in the picture (-1) takes up none.
+void mark_pointer_rows(uint8_t* rows, int y) {
+    if (y < 0) return;
+    if (is_text_mode(video_mode))
+        mark_rows(rows, y * CELL_ROWS, CELL_ROWS);
+    else
+        mark_rows(rows, y, POINTER_ARROW_ROWS);
+}
+
+bool machine_screen_changed(bool graphics_pointer, uint8_t* rows) {
     const pointer_shown p = pointer_in_picture(graphics_pointer);
     const bool changed = pointer_differs(seen, p);
+    if (changed) {
+        // Where it was and where it is. After a change of the mode the old
+        // place means nothing, but then video_differs sets every row.
+        mark_pointer_rows(rows, seen.pointer_y);
+        mark_pointer_rows(rows, p.y);
+    }
     seen.pointer = p.visible;
     seen.pointer_x = p.x;
     seen.pointer_y = p.y;
-    return video_differs(seen) || changed;
+    return video_differs(seen, rows) || changed;
 }
 
 void machine_note_work() { ++work_done; }
@@ -484,7 +552,7 @@
         work_at_poll = work_done;
         return true;
     }
-    return video_differs(at_poll);
+    return video_differs(at_poll, nullptr);   // nothing is rendered from this
 }
 
 // ---------------------------------------------------------------- keyboard
